Waiting for a busy video surface is far too expensive. The waiting thread retries in a tight loop for up to the whole renderer wait and keeps a core busy. A snapshot that waits this way also holds the drawing lock throughout, so no picture can be drawn meanwhile. Make the wait cheap and let drawing continue while a snapshot waits. The time limit and the prompt stop of a thread asked to end should stay. A snapshot that had to wait may show the picture current by then, and should fail if that picture needs more bytes than the one it first met.

LockWithWait is the one place where this code waits for a surface. It calls the lock function and, while the answer is Busy, checks ThreadAlive and the clock, yields and tries again, until kRenderWait has passed. The yield only gives the core away when another thread is ready to run on it. On a machine with a spare core the loop therefore spins at full speed, and each round costs a lock attempt, a clock read and a ThreadAlive check.

CopySurface makes this worse. It takes drawMutex_ at the top and keeps it until it returns, so LockWithWait runs with the drawing lock held. If the current surface answers Busy, every draw that needs drawMutex_ stands still for as long as the snapshot keeps trying, which can be the full 320 ms. Snapshots come from the view's window thread while pictures are drawn from the decode thread, so the cost lands on live video.

There is also a small cost on the path that is not contended. LockWithWait computes its deadline before the first attempt, so a surface that is free still pays for a clock read. LockSurface goes through here each time it is called for a picture to be written, and the usual answer there is probably Ok at the first attempt. I want that case to be one call of the lock function and a comparison.

For the wait itself I choose a short run of yields followed by sleeps that grow. A surface that is only held for a moment, for example while its state changes, is then still picked up quickly by one of the 16 yielding tries. A surface that is held for longer is polled after 50 microseconds, then 100, 200, 400 and 800, and from then on every millisecond. The cap of one millisecond keeps the added delay small against the length of a picture, and it means that a cleared alive flag is noticed after about a millisecond at most.

A condition variable would avoid polling altogether, but VideoSurface offers none: its lock calls answer Ok, Busy or Failed, and its unlock calls notify nobody. Signalling from the unlocks in this code would not be enough either, because blits lock surfaces for reading on their own. Polling with pauses works with the interface as it stands.

The last pause needs care. If a full millisecond were slept with 200 microseconds left, the wait would overrun its limit by design. The sleep is therefore the smaller of the pause and the time to the deadline, and one more attempt follows it before the deadline check gives up. The order of the checks stays as it is: a Busy answer comes first, then ThreadAlive and the deadline, and both of those still end in Failed.

For CopySurface the pauses have to happen without drawMutex_. I make one complete attempt a lambda that takes the drawing lock, finds the current surface, locks it for reading, converts it and releases both locks. LockWithWait then repeats that attempt as a whole. A Busy result leaves the lambda, which drops drawMutex_ before the pause starts. The conversion still runs under the drawing lock. Releasing the lock there as well would help drawing further, but closing the renderer probably takes the same lock before it frees the buffers, so the surface could vanish in the middle of a conversion.

Since the lock is given up between attempts, nothing looked up in one attempt may be used in the next. The index, the surface pointer, the format and the size are all read again each time. If the renderer is closed during a pause, there should be no current index any more, and the next attempt answers Failed. If another picture has become current, the snapshot shows that one, which suits a snapshot of the current picture. A caller that already holds drawMutex_ keeps it through the pauses, because the mutex is recursive, so such a caller gains only the cheaper wait.

The size deserves a closer look. The overload without a capacity passes SIZE_MAX, so a renderer set up again with a larger picture during a pause would pass the check although the caller prepared its buffer for the smaller one. I narrow capacity to the bytes that the first attempt needs. With 1280 x 720 and kind 4 that is 3,686,400 bytes. If the picture is 1920 x 1080 at the next attempt, it needs 8,294,400 bytes and the call fails. The comment on the first overload says that the size check never fails there, so it has to change too.

The result codes must come out as before. A missing surface or one that is not YV12 gives Failed and so kStatusFailed, and an unknown kind with a valid YV12 surface gives Ok and so kStatusOk, in that order. The null check on buffer stays in front of everything. One timing detail does shift: time spent waiting for drawMutex_ in the second and later attempts now counts towards the limit, while the first acquisition still does not.

As an example, take a surface that stays busy for 5 ms. Today the thread makes as many attempts as fit into those 5 ms, and a snapshot keeps drawing out for all of it. With the pauses there is the first attempt, then 16 after yields, then about nine after sleeps, so roughly 26 in total. The lock is obtained at most about a millisecond late, apart from scheduling delay, and drawing can proceed in the gaps. For a surface that is free, the result is the same with one clock read less.

A test should hold the current surface for writing, start CopySurface on another thread and check that a draw completes before the surface is released, and that the copy then succeeds. A second case should keep the surface busy throughout and expect kStatusFailed after about 320 ms, and a third should clear the alive flag during the wait and expect failure well before that. The existing checks for kinds, capacity and colour order should hold unchanged.

@@ -2,12 +2,14 @@
  * Connects the renderer's buffer queue to a video driver. InitDriver sets the driver up with
  * between the minimum and maximum number of buffers, sizes the queue to them and binds the window;
  * drawing and snapshots then reach the driver's surfaces by index. A recursive drawing mutex
- * serialises setup, window changes, takeover and copies. Surface locks are retried with yields for
- * at most one renderer wait. DrawBuffer passes each picture a copy of the overlay record and a
- * destination rectangle in client coordinates.
+ * serialises setup, window changes, takeover and copies. Surface locks are retried for at most one
+ * renderer wait, with a few yields and then short sleeps; a snapshot gives the drawing mutex back
+ * between its tries. DrawBuffer passes each picture a copy of the overlay record and a destination
+ * rectangle in client coordinates.
  */
 #include "player/video/unified_video_render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -23,20 +25,36 @@
 using orvo::ddraw::SurfaceLock;
 using orvo::ddraw::VideoSurface;
 
-// Locks a surface, yielding while it is busy, for at most one renderer wait.
+// A busy surface is first tried again after mere yields, then after sleeps that double from the
+// first pause up to the longest.
+constexpr int kYieldTries = 16;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Locks a surface, pausing while it is busy, for at most one renderer wait.
 template <class Lock>
 LockResult LockWithWait(Lock lock) {
+  // A free surface costs one try and no clock read.
+  LockResult result = lock();
+  if (result != LockResult::Busy) return result;
   // The deadline is fixed once, so the whole retry is bounded by kRenderWait however many Busy
   // results come back.
   const auto deadline = std::chrono::steady_clock::now() + kRenderWait;
-  while (true) {
-    const LockResult result = lock();
-    if (result != LockResult::Busy) return result;
-    // A thread that was asked to stop gives up at once, and this is reported as Failed, the same
-    // as a timeout.
-    if (!orvo::platform::ThreadAlive() || std::chrono::steady_clock::now() >= deadline) return LockResult::Failed;
-    std::this_thread::yield();
-  }
+  auto pause = kFirstPause;
+  for (int tries = 1; result == LockResult::Busy; ++tries) {
+    const auto now = std::chrono::steady_clock::now();
+    // A thread that was asked to stop gives up before its next pause, and this is reported as
+    // Failed, the same as a timeout.
+    if (!orvo::platform::ThreadAlive() || now >= deadline) return LockResult::Failed;
+    if (tries <= kYieldTries) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    result = lock();
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,7 +135,8 @@
   VideoSurface* surface = driver_->Buffer(WriteIndex());
   if (!surface || !address || !pitch) return kStatusFailed;
   SurfaceLock lock;
-  // A busy surface is retried until the renderer wait runs out.
+  // A free surface is locked at the first try; a busy one is retried, with pauses, until the
+  // renderer wait runs out.
   if (LockWithWait([&] { return surface->LockWrite(&lock); }) != LockResult::Ok) return kStatusFailed;
   *address = lock.address;
   *pitch = lock.pitch;
@@ -186,33 +205,42 @@
 }
 
 Status UnifiedVideoRender::CopySurface(uint8_t* buffer, int kind, int colorOrder) {
-  // SIZE_MAX as the capacity means the size check in the other overload never fails.
+  // SIZE_MAX as the capacity means the size check in the other overload never fails at the first
+  // try; later tries are held to the size the first one met.
   return CopySurface(buffer, kind, colorOrder, SIZE_MAX);
 }
 
 Status UnifiedVideoRender::CopySurface(uint8_t* buffer, int kind, int colorOrder, size_t capacity) {
   if (!buffer) return kStatusFailed;
-  orvo::platform::RecursiveMutexLock draw(drawMutex_);
-  const int index = CurrentIndex();
-  // A negative index (no current picture) leaves the surface null, and the call fails.
-  VideoSurface* surface = index >= 0 ? driver_->Buffer(index) : nullptr;
-  if (!surface || surface->format() != YV12) return kStatusFailed;
-  if (kind != kCopyBgr24 && kind != kCopyBgr32) return kStatusOk;
-  // Copies width_ x height_, the base's picture size, not bufferWidth_ x bufferHeight_.
-  const int width = width_, height = height_;
-  // Example: 1280 x 720 with kind 4 needs 3,686,400 bytes; a smaller capacity fails before any
-  // lock is taken.
-  if (static_cast<size_t>(width) * height * static_cast<size_t>(kind) > capacity) return kStatusFailed;
-  SurfaceLock lock;
-  // The read lock is held only for the conversion and released right after it.
-  if (LockWithWait([&] { return surface->LockRead(&lock); }) != LockResult::Ok) return kStatusFailed;
-  uint8_t* planes[3];
-  int pitches[3];
-  surface->Planes(lock.address, planes, pitches);
-  // Any nonzero colorOrder asks for R G B order, which only kind 3 applies.
-  ConvertYv12ToRgb(planes, pitches, width, height, buffer, kind, colorOrder != 0);
-  surface->UnlockRead();
-  return kStatusOk;
+  // One whole try. The drawing lock is given back with a Busy answer, so pictures are drawn during
+  // the pauses; the surface and the size are therefore looked up anew each time.
+  const auto copyOnce = [&]() -> LockResult {
+    orvo::platform::RecursiveMutexLock draw(drawMutex_);
+    const int index = CurrentIndex();
+    // A negative index (no current picture) leaves the surface null, and the call fails.
+    VideoSurface* surface = index >= 0 ? driver_->Buffer(index) : nullptr;
+    if (!surface || surface->format() != YV12) return LockResult::Failed;
+    if (kind != kCopyBgr24 && kind != kCopyBgr32) return LockResult::Ok;
+    // Copies width_ x height_, the base's picture size, not bufferWidth_ x bufferHeight_.
+    const int width = width_, height = height_;
+    // Example: 1280 x 720 with kind 4 needs 3,686,400 bytes; a smaller capacity fails before the
+    // surface is locked. A later try may not need more than the first one did.
+    const size_t bytes = static_cast<size_t>(width) * height * static_cast<size_t>(kind);
+    if (bytes > capacity) return LockResult::Failed;
+    capacity = bytes;
+    SurfaceLock lock;
+    // The read lock is held only for the conversion and released right after it.
+    const LockResult result = surface->LockRead(&lock);
+    if (result != LockResult::Ok) return result;
+    uint8_t* planes[3];
+    int pitches[3];
+    surface->Planes(lock.address, planes, pitches);
+    // Any nonzero colorOrder asks for R G B order, which only kind 3 applies.
+    ConvertYv12ToRgb(planes, pitches, width, height, buffer, kind, colorOrder != 0);
+    surface->UnlockRead();
+    return LockResult::Ok;
+  };
+  return LockWithWait(copyOnce) == LockResult::Ok ? kStatusOk : kStatusFailed;
 }
 
 }  // namespace UMC
